The tests for the package's AbortProc check its return values, but not that it keeps the window alive: a version that dispatches no waiting messages would pass. The check that it never touches the title runs when no percentage has been reported, so it proves little. The tests should fail if polling stops dispatching messages, dispatches them after a stop, or disturbs a displayed percentage.

The present checks begin an operation, expect `PkgAbortRequested()` to give 0, call `BusyCancel()`, and expect -1. No message waits in the fake host at either poll. The AbortProc exists so that slow package work keeps the window alive and stops on request, and these lines cover only the second half of that. If `BusyAbortProc` were reduced to returning the stop state without pumping, the results would still be 0 and -1, and the window would freeze during a long unzip without any of these expectations failing.

The title expectation has a related weakness. It asserts that `host.titles` is empty after an operation in which no percentage was ever reported. The service remembers the title on the first percentage and writes it only from the next one, so without any percentage there is probably no remembered title for a faulty poll to extend. An empty list then says little about whether keeping alive leaves the title alone. The expectation is correct, so I keep it and cover the stronger situation separately.

For the messages, I queue a callback that sets `dispatched` before the first poll and expect it to have run once the poll has returned 0. A callback states the user-visible effect directly, whereas a count of pumps would also depend on how many times the loop asks an empty queue. After `BusyCancel()` I queue a second, empty message and expect it still to be waiting once the poll has returned -1. A stopped report should return at once, and a command dispatched at that point would run while the task is unwinding. With the non-pumping variant, `dispatched` stays false and the new expectation fails, although the return values are still 0 and -1.

The title needs its own test, because showing a percentage would contradict the existing expectation of an empty list. There I report 10, poll, report 20 and poll again. After the first poll no title may have been set, although one is already remembered; this is the moment when a poll treated as a percentage would write. After the second poll the list must hold only "Zerbalin - a.gif (20%)", and `BusyEnd()` must add "Zerbalin - a.gif" and nothing else. The pointer list should read 10, -1, 20, -1, which shows that each poll arrives as a keep-alive report and not as a repeated percentage. That follows from the AbortProc being documented as Progress(-1).

The `dispatched` flag is captured by reference, so it must live as long as the callback can run. It is declared in the block that also ends the operation, and the title case gets a fresh fixture, so no callback can reach the flag after its block has closed. The service itself already promises this behaviour, so only the tests have to change. I add no case for polling while idle, since these expectations concern a running operation.

@@ -166,14 +166,36 @@
     TBusyAbortScope scope;
     EXPECT_EQ(PkgGetPtr("AbortProc"), reinterpret_cast<const void*>(&BusyAbortProc));
     BusyBegin();
-    // 0 while running, -1 once a stop is requested.
+    // 0 while running, and the waiting message is dispatched meanwhile.
+    bool dispatched = false;
+    host.QueueMessage([&] { dispatched = true; });
     EXPECT_EQ(PkgAbortRequested(), 0);
+    EXPECT_TRUE(dispatched) << "the window stays alive during package work";
+    // -1 once a stop is requested, and messages then wait for the end of the operation.
     BusyCancel();
+    host.QueueMessage([] {});
     EXPECT_EQ(PkgAbortRequested(), -1);
+    EXPECT_EQ(host.messages.size(), 1u) << "a stopped operation pumps no more";
     BusyEnd();
   }
   EXPECT_EQ(PkgGetPtr("AbortProc"), nullptr);
   EXPECT_TRUE(host.titles.empty()) << "keeping alive never touches the title";
+}
+
+TEST_F(Busy, AbortProcLeavesAShownPercentageAlone) {
+  TBusyAbortScope scope;
+  BusyBegin();
+  // 10 remembers the title, so from here on a poll taken for a percentage would write one.
+  EXPECT_EQ(BusyProgress(10), 0);
+  EXPECT_EQ(PkgAbortRequested(), 0);
+  EXPECT_TRUE(host.titles.empty());
+  EXPECT_EQ(BusyProgress(20), 0);
+  EXPECT_EQ(PkgAbortRequested(), 0);
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"Zerbalin - a.gif (20%)"}));
+  // Each poll reaches the pointer as -1, which keeps the percentage shown before.
+  EXPECT_EQ(host.pointerPercents, (std::vector<int>{10, -1, 20, -1}));
+  BusyEnd();
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"Zerbalin - a.gif (20%)", "Zerbalin - a.gif"}));
 }
 
 TEST_F(Busy, ALoadInsideTheListExpansionLeavesTheExpansionStoppable) {
